Cones and blades cannot carry a texture sensibly. Every facet gets the same fixed texture coordinates, so an image is repeated on each side segment, each cap wedge and each blade triangle, in whatever orientation that facet happens to have. A texture should instead wrap once round the side of a cone from base to top, lie once across each cap so that it reads the right way from outside, and lie once across a blade's outline, matching on both faces. Coordinates should stay within 0 to 1. Positions, normals, colours and triangle counts must not change.

AddTriangle and AddQuad decide texture coordinates without knowing what they are drawing. AddTriangle always pushes (0, 0), (0.5, 1) and (1, 0) for its three corners, and AddQuad always pushes the four corners of the unit square. That is a fair default for a face that stands alone, but Cone and Blade build one surface out of many such faces, so each facet shows the image again.

Take a pointed cone with 8 segments and look at the side triangle for i = 2. Today its corners b0, apex and b1 get (0, 0), (0.5, 1) and (1, 0), and so do the corners of the other seven side triangles. Wrapping the image once round the side means this triangle should cover only its own eighth: b0 at (0.25, 0), the apex at (0.3125, 1) and b1 at (0.375, 0). Those are the values I want the new code to give.

The cause is that the position of the facet within the shape is known in Cone and Blade but is never passed down. I therefore let the helpers take the coordinates as an argument. AddTriangle has no use for a default once Cone and Blade both pass their own, so there the argument is required. AddQuad keeps the unit square as its default value, because a face that really is a whole surface still wants exactly that, and calls that pass only four corners then keep the coordinates they have now.

The alternative is to leave the helpers alone and overwrite mesh.uv in a second pass. For a blade, that pass would have to recover outline coordinates from 3D positions that have already gone through axisA and axisB. For a cone it is worse: the rim position at angle 0 belongs both to the start and to the end of the wrap, so position alone cannot tell u = 0 from u = 1. At the moment the face is added, the segment number answers this directly.

That seam needs care. The rim lambda takes i modulo segments so that the last segment closes on exactly the first rim point. If u used the same modulo, the last of 8 segments would run from 0.875 back to 0 and squeeze the whole image backwards into one facet. So u is simply i divided by segments, and the last segment ends at 1. No extra vertices are needed for this, since each face already owns its vertices.

A side facet runs clockwise seen from outside, as b0, t0, t1, b1 for a cut cone. This puts b0 at the lower left and b1 at the lower right, so u grows from left to right and the image is not mirrored. On a cut cone v is 0 along the base and 1 along the top rim. On a pointed cone the apex takes the u halfway between the two base corners, which keeps the image centred on the facet, just as the fixed 0.5 did for a single facet.

The caps get the image laid flat across the disc, with its centre at (0.5, 0.5) and the rim touching the edges of the unit square. I compute this from a rim point of radius 1 instead of dividing a real position by the radius, so a radius of 0 causes no division by zero. The top cap uses x for u and z for v. The base is seen from below, where the same mapping would appear mirrored, so its v runs against z.

For Blade the natural frame is the outline's own 2D coordinates. I take the box around the outline and map each point to its place in that box, from 0 to 1 on each axis. The image is stretched to fill the box, so its proportions follow the blade's. Working in 2D also makes the result independent of axisA and axisB. I know that CreatureModels builds blades both in the forward-up plane and in the right-forward plane, and with this approach both follow the same rule.

The box also includes centre. The outline is meant to be seen from centre, so centre normally lies within it, but nothing in Blade enforces that. Starting the low and high corners at centre keeps every coordinate inside 0 to 1 even for an odd outline, and for the ordinary case it changes nothing. Vector2::Min and Vector2::Max already exist for widening the box, presumably component by component as their names suggest.

An outline whose points all share one coordinate with centre has a box without extent on that axis. Dividing by that extent would put NaN into the mesh, so the mapping gives 0 on such an axis. The geometry of such a blade is degenerate anyway, but its texture coordinates should not be a new source of bad values.

Consider a square outline (-1, -1), (1, -1), (1, 1), (-1, 1) around centre (0, 0). For the first edge, today's code gives the apex (0, 0), and the two outline corners get (0.5, 1) and (1, 0) in whichever order the triangle is wound. With the new mapping the apex gets (0.5, 0.5), the corner (-1, -1) gets (0, 0) and the corner (1, -1) gets (1, 0), whichever way round the triangle is added. The branch that swaps a and b therefore has to swap their coordinates too, or one face would have its image crossed.

Both faces of a blade use the same coordinates at the same outline point. Seen from the second side the image is thus mirrored, but a spot or stripe lies at the same place on both sides and the two halves meet at the sharp edge without a jump. For a thin fin that is what one would expect, and it needs no extra option to choose a front.

Positions, the normals computed from them, the winding and the number of vertices stay as they are, because only the values pushed to mesh.uv differ. Both helpers still push one coordinate per vertex, which Mesh requires of its uv array. A cut cone still has two triangles per side quad, split along its diagonal, so a strongly tapered one will show slight shearing there. That is a property of the coarse quad, and avoiding it would mean more geometry.

A test should check a pointed cone at segment 2 and at its last segment, where u must reach 1. It should check a cut cone's top rim at v = 1, and that the base and top caps use opposite v for the same rim point. For a blade, the square above pins down the corners and the centre on both faces, and a centre outside the outline's box checks the 0 to 1 range. Whether any shader in the program reads the old per-facet values from cones or blades still has to be checked.

@@ -9,6 +9,7 @@
 #include "platform/rendering/MeshBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "platform/math/Mathf.h"
@@ -17,8 +18,21 @@
 
 namespace {
 
-// Adds a flat quad a-b-c-d (clockwise from the front) with its own four vertices.
-void AddQuad(Mesh& mesh, Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
+// The uv of a quad that shows the whole texture, for corners clockwise from bottom-left.
+constexpr std::array<Vector2, 4> kWholeTexture{{{0, 0}, {0, 1}, {1, 1}, {1, 0}}};
+
+// Where p lies in the box from low to high, running from 0 to 1 along each axis. An axis on which
+// the box has no extent gives 0, since there is nothing to divide by.
+Vector2 UvWithin(Vector2 p, Vector2 low, Vector2 high) {
+  const Vector2 extent = high - low;
+  return {extent.x > 0.0f ? (p.x - low.x) / extent.x : 0.0f,
+          extent.y > 0.0f ? (p.y - low.y) / extent.y : 0.0f};
+}
+
+// Adds a flat quad a-b-c-d (clockwise from the front) with its own four vertices. uv lists the
+// texture coordinates of a, b, c and d in that order.
+void AddQuad(Mesh& mesh, Vector3 a, Vector3 b, Vector3 c, Vector3 d,
+             const std::array<Vector2, 4>& uv = kWholeTexture) {
   const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
   // Taken from a, b and c alone, so d has to lie in their plane for the shading to fit.
   const Vector3 normal = Vector3::Cross(b - a, c - a).normalized();
@@ -26,22 +40,21 @@
     mesh.vertices.push_back(v);
     mesh.normals.push_back(normal);
   }
-  for (const Vector2& t : {Vector2{0, 0}, Vector2{0, 1}, Vector2{1, 1}, Vector2{1, 0}}) {
-    mesh.uv.push_back(t);
-  }
+  mesh.uv.insert(mesh.uv.end(), uv.begin(), uv.end());
   // Splits the quad along a-c: with base 4 the triangles are 4, 5, 6 and 4, 6, 7.
   for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.triangles.push_back(base + i);
 }
 
-// Adds a flat triangle with its own vertices.
-void AddTriangle(Mesh& mesh, Vector3 a, Vector3 b, Vector3 c) {
+// Adds a flat triangle with its own vertices. uv lists the texture coordinates of a, b and c; the
+// caller gives them because only it knows which piece of its surface the triangle covers.
+void AddTriangle(Mesh& mesh, Vector3 a, Vector3 b, Vector3 c, const std::array<Vector2, 3>& uv) {
   const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
   const Vector3 normal = Vector3::Cross(b - a, c - a).normalized();
   for (const Vector3& v : {a, b, c}) {
     mesh.vertices.push_back(v);
     mesh.normals.push_back(normal);
   }
-  for (const Vector2& t : {Vector2{0, 0}, Vector2{0.5f, 1}, Vector2{1, 0}}) mesh.uv.push_back(t);
+  mesh.uv.insert(mesh.uv.end(), uv.begin(), uv.end());
   for (std::uint32_t i = 0; i < 3; ++i) mesh.triangles.push_back(base + i);
 }
 
@@ -130,20 +143,37 @@
     const float angle = 2.0f * Mathf::PI * static_cast<float>(i % segments) / segments;
     return Vector3{r * Mathf::Cos(angle), y, r * Mathf::Sin(angle)};
   };
+  // One texture wraps once round the side, with u going round and v from the base to the top.
+  // Unlike rim this has no modulo, so the last segment ends at u = 1; going back to 0 would squeeze
+  // the whole texture backwards into it.
+  auto around = [segments](int i) { return static_cast<float>(i) / segments; };
+  // Each cap shows the texture once across its disc. zSign is 1 for the top; the base takes -1,
+  // because it is seen from below and would otherwise show the texture mirrored.
+  auto capUv = [&rim](int i, float zSign) {
+    // A rim point of radius 1, so that a cone of radius 0 needs no division.
+    const Vector3 unit = rim(1.0f, 0.0f, i);
+    return Vector2{0.5f + 0.5f * unit.x, 0.5f + 0.5f * zSign * unit.z};
+  };
+  const Vector2 capCentre{0.5f, 0.5f};
   for (int i = 0; i < segments; ++i) {
     const Vector3 b0 = rim(radius, 0.0f, i);
     const Vector3 b1 = rim(radius, 0.0f, i + 1);
+    // With 8 segments, segment 2 covers u from 0.25 to 0.375.
+    const float u0 = around(i);
+    const float u1 = around(i + 1);
     // The base faces down; the cap at the top lists its rim points the other way round to face up.
-    AddTriangle(mesh, {0.0f, 0.0f, 0.0f}, b0, b1);
+    AddTriangle(mesh, {0.0f, 0.0f, 0.0f}, b0, b1,
+                {{capCentre, capUv(i, -1.0f), capUv(i + 1, -1.0f)}});
     // A top radius above 0 cuts the cone off flat, with quads for sides; otherwise each side is
     // one triangle up to the apex.
     if (topRadius > 0.0f) {
       const Vector3 t0 = rim(topRadius, height, i);
       const Vector3 t1 = rim(topRadius, height, i + 1);
-      AddQuad(mesh, b0, t0, t1, b1);
-      AddTriangle(mesh, apex, t1, t0);
+      AddQuad(mesh, b0, t0, t1, b1, {{{u0, 0.0f}, {u0, 1.0f}, {u1, 1.0f}, {u1, 0.0f}}});
+      AddTriangle(mesh, apex, t1, t0, {{capCentre, capUv(i + 1, 1.0f), capUv(i, 1.0f)}});
     } else {
-      AddTriangle(mesh, b0, apex, b1);
+      // Every side has its own apex vertex, which takes the u halfway along its base edge.
+      AddTriangle(mesh, b0, apex, b1, {{{u0, 0.0f}, {(u0 + u1) * 0.5f, 1.0f}, {u1, 0.0f}}});
     }
   }
   return Finish(std::move(mesh), color, "Cone");
@@ -245,19 +275,34 @@
   auto place = [&](Vector2 p) { return axisA * p.x + axisB * p.y; };
   const Vector3 side = Vector3::Cross(axisA, axisB).normalized() * (thickness * 0.5f);
   const Vector3 middle = place(centre);
+  // One texture lies across the box round the outline, in the outline's own coordinates, so the
+  // axes do not matter. The box holds centre too, which keeps uv within 0 to 1 wherever it lies.
+  Vector2 low = centre;
+  Vector2 high = centre;
+  for (const Vector2& p : outline) {
+    low = Vector2::Min(low, p);
+    high = Vector2::Max(high, p);
+  }
+  const Vector2 middleUv = UvWithin(centre, low, high);
   for (size_t i = 0; i < outline.size(); ++i) {
-    const Vector3 a = place(outline[i]);
+    const Vector2 from = outline[i];
     // The modulo joins the last outline point back to the first.
-    const Vector3 b = place(outline[(i + 1) % outline.size()]);
+    const Vector2 to = outline[(i + 1) % outline.size()];
+    const Vector3 a = place(from);
+    const Vector3 b = place(to);
+    // Both faces use the same uv, so markings lie at the same place on either side and meet at the
+    // sharp edge.
+    const Vector2 aUv = UvWithin(from, low, high);
+    const Vector2 bUv = UvWithin(to, low, high);
     // Each edge gets a face on either side, so an outline of 6 points makes 12 triangles with 36
     // vertices.
     for (const Vector3& apex : {middle + side, middle - side}) {
       // Whichever way round the outline runs, each face turns away from the blade's middle.
       const Vector3 normal = Vector3::Cross(a - apex, b - apex);
       if (Vector3::Dot(normal, apex - middle) >= 0.0f) {
-        AddTriangle(mesh, apex, a, b);
+        AddTriangle(mesh, apex, a, b, {{middleUv, aUv, bUv}});
       } else {
-        AddTriangle(mesh, apex, b, a);
+        AddTriangle(mesh, apex, b, a, {{middleUv, bUv, aUv}});
       }
     }
   }
